The helper that runs the editor in the command-line tests does two different jobs. It either waits for the editor to exit, or reads standard error until a given text comes and then kills it. Which one happens depends on whether an optional string is empty, so a call does not say what it is waiting for, and one function holds both ways of waiting. Please make the two kinds of run distinct, so that each call states how its run ends, without repeating the process setup or the collecting of results. The arguments, environment, time limits and checks of the tests should stay as they are.

RunEditor currently covers the whole life of a child process. It makes a temporary home, builds the environment, starts the program, waits, and fills an EditorRun. The waiting is the only part that differs between calls, and it is chosen by waitFor.isEmpty(). With an empty waitFor the function calls waitForFinished(30000). Otherwise it polls standard error for the text and then kills the process.

That makes an ordinary string act as a mode switch. RunEditor({"--version"}, {}) means "run until it exits", while the call with "a.php", "b.php" and "c.mfp" means "run until the text appears, then kill", and the only difference at the call is a trailing "ignored". A reader has to open the helper to learn that the third argument changes how the process ends. This matters for the status too, because a killed process normally gives -1 there, whereas a process that exits by itself gives its exit code.

I want two functions whose names carry that difference. RunEditor keeps its name and its first two parameters, and always waits for the editor to exit. RunEditorUntil takes the text as a required parameter and always ends by calling kill(). With those two, the isEmpty() branch has no reason to exist, and neither does the default value of waitFor.

The risk in splitting is copying the shared parts, so I take those out first. StartEditor keeps the code that builds the environment and starts the process, and CollectRun keeps the code that turns a QProcess into an EditorRun. The two run functions then differ in little more than the waiting itself. An enum parameter for the mode would also make the calls clearer, but the branch would remain, and the text would be meaningless in one of the two modes. A small class owning the process would work as well, but this file gets by with a plain struct and free functions, and two helpers are enough here.

Lifetime is the point that needs care. The environment sets HOME and the XDG variables to home.path(), so the directory has to exist for as long as the process may run. If StartEditor owned the QTemporaryDir, the directory would be deleted as soon as StartEditor returned, with the editor still running. So both run functions declare home before editor and pass both by reference. Locals are destroyed in reverse order, so the QProcess goes first and the directory after it, which is also the order that the present function gives.

Standard error needs care as well, because the polling loop consumes it. Each readAllStandardError() call takes what has arrived, so a final read alone would lose the very text the test looks for. RunEditorUntil therefore gathers the text in a local err and hands it to CollectRun, which puts it in run.err before the last read is appended. RunEditor has read nothing by then, so it relies on the empty default of that parameter.

The two kinds of call show that the behaviour holds. For {"--version"} with no display variables, the present code finds waitFor empty, waits up to 30000 ms and reads both streams. Under the new code RunEditor does the same wait, and CollectRun does the same reads. For the three file names with "ignored", the present loop runs at most 600 rounds of 50 ms while the text is missing and the process is running, then kills it and waits up to 10000 ms. RunEditorUntil keeps those three numbers and the same loop condition, so extra.err is built from the same pieces in the same order.

One case does change meaning, although neither test uses it. An empty text given to the present helper selects the wait for exit. Given to RunEditorUntil, it makes err.contains(text) true at once, so the loop body never runs and the editor is killed straight after it starts. That follows from the name, and a caller who wants to wait for the exit has RunEditor for it.

The program parameter belongs with the polling run only. The test with the file name that is not text needs "/bin/sh" there, since the shell passes the byte E9 on to the editor, and today it has to place that argument after the waiting text. RunEditorUntil keeps that order and the MIREFORGE_APP_PATH default, while RunEditor passes MIREFORGE_APP_PATH to StartEditor itself. In that test the launcher behind EditorUnderTestOption reports its steps on standard error, which is why polling that stream for "painted" is the right way to wait.

No new test case is needed, because the existing ones already exercise both paths. The "--bogus" run pins the exit code 2 and the exact standard error of a process that ends by itself. The "ignored" and "painted" runs pin that text read during polling reaches run.err. Their expectations stay untouched, and only the two polling calls take the new name, with the longer one wrapped to suit it.

@@ -17,35 +17,52 @@
   QString out, err;
 };
 
-// Runs the editor with only the given display variables set.
-EditorRun RunEditor(const QStringList& arguments, const QMap<QString, QString>& display, const QString& waitFor = {},
-                    const QString& program = MIREFORGE_APP_PATH) {
-  QTemporaryDir home;
+// Starts the program in the given home, with only the given display variables set.
+void StartEditor(QProcess& editor, const QTemporaryDir& home, const QStringList& arguments,
+                 const QMap<QString, QString>& display, const QString& program) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
   for (auto it = display.begin(); it != display.end(); ++it) environment.insert(it.key(), it.value());
   for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
     environment.insert(variable, home.path());
-  QProcess editor;
   editor.setProcessEnvironment(environment);
   editor.start(program, arguments);
   editor.waitForStarted(10000);
+}
+
+// The exit status and the output once the waiting is over; `err` is what was read of the errors before.
+EditorRun CollectRun(QProcess& editor, const QString& err = {}) {
   EditorRun run;
-  if (waitFor.isEmpty()) {
-    editor.waitForFinished(30000);
-  } else {
-    // The editor keeps running: read until the line comes, then stop it.
-    for (int i = 0; i < 600 && !run.err.contains(waitFor) && editor.state() == QProcess::Running; ++i) {
-      editor.waitForReadyRead(50);
-      run.err += QString::fromLocal8Bit(editor.readAllStandardError());
-    }
-    editor.kill();
-    editor.waitForFinished(10000);
-  }
+  run.err = err;
   run.status = editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
   run.out = QString::fromLocal8Bit(editor.readAllStandardOutput());
   run.err += QString::fromLocal8Bit(editor.readAllStandardError());
   return run;
+}
+
+// Runs the editor until it exits by itself.
+EditorRun RunEditor(const QStringList& arguments, const QMap<QString, QString>& display) {
+  QTemporaryDir home;
+  QProcess editor;
+  StartEditor(editor, home, arguments, display, MIREFORGE_APP_PATH);
+  editor.waitForFinished(30000);
+  return CollectRun(editor);
+}
+
+// Runs an editor that would keep running: reads its errors until the text comes, then stops it.
+EditorRun RunEditorUntil(const QStringList& arguments, const QMap<QString, QString>& display, const QString& text,
+                         const QString& program = MIREFORGE_APP_PATH) {
+  QTemporaryDir home;
+  QProcess editor;
+  StartEditor(editor, home, arguments, display, program);
+  QString err;
+  for (int i = 0; i < 600 && !err.contains(text) && editor.state() == QProcess::Running; ++i) {
+    editor.waitForReadyRead(50);
+    err += QString::fromLocal8Bit(editor.readAllStandardError());
+  }
+  editor.kill();
+  editor.waitForFinished(10000);
+  return CollectRun(editor, err);
 }
 
 TEST(EditorCommandLine, AnswersWithoutADisplayAndExplainsAMissingOneInOneLine) {
@@ -68,7 +85,7 @@
   const EditorRun wrong = RunEditor({"--bogus"}, {{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err.toStdString(), "mireforge: unknown option '--bogus'\nTry 'mireforge --help'.\n");
-  const EditorRun extra = RunEditor({"a.php", "b.php", "c.mfp"}, {{"QT_QPA_PLATFORM", "offscreen"}}, "ignored");
+  const EditorRun extra = RunEditorUntil({"a.php", "b.php", "c.mfp"}, {{"QT_QPA_PLATFORM", "offscreen"}}, "ignored");
   EXPECT_TRUE(extra.err.contains("mireforge: opens one file at a time; ignored: b.php, c.mfp\n")) << extra.err.toStdString();
 }
 
@@ -79,10 +96,10 @@
   const std::string name = QFile::encodeName(folder.path()).toStdString() + "/caf\xE9.php";
   std::ofstream(name, std::ios::binary) << " \"CF \", //0\r\n \"cXD\"  //1\r\n";
   // Through a shell, which hands the editor the name's bytes as they are.
-  const EditorRun run = RunEditor({"-c", "exec \"$0\" \"$1\" \"$2/caf$(printf '\\351').php\"",
-                                   QCoreApplication::applicationFilePath(), testing::EditorUnderTestOption, folder.path()},
-                                  {{"QT_QPA_PLATFORM", "offscreen"}, {"MIREFORGE_DRIVE", "paint:1,1,2"}}, "painted",
-                                  "/bin/sh");
+  const EditorRun run = RunEditorUntil(
+      {"-c", "exec \"$0\" \"$1\" \"$2/caf$(printf '\\351').php\"", QCoreApplication::applicationFilePath(),
+       testing::EditorUnderTestOption, folder.path()},
+      {{"QT_QPA_PLATFORM", "offscreen"}, {"MIREFORGE_DRIVE", "paint:1,1,2"}}, "painted", "/bin/sh");
   // The paint waits for a map, which only the file can have brought.
   EXPECT_TRUE(run.err.contains("mireforge-test: painted ")) << "the map did not open: " << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("Cannot open")) << run.err.toStdString();
